When one of the CSV table tests fails, the output often hides the reason. A load that gives no array shows up only as an empty table, a cell that is neither text nor a number is printed as if it were a number, a failing case of the line-splitting test does not name its separator, and the headless run says nothing about what the runner printed. These failures should explain themselves. The refused save should also be pinned down further: with a custom separator, with nothing landing in the save area, and with a later save still working.

CellsOf turns a loaded table into rows of text that the tests compare. For a value that is not an array it returns an empty Rows, the same result as an array with a rowCount of 0. If CsvLoad gave undefined for a file holding a,b,c, the comparison would print an empty list against the expected row, and nothing would say that the value was never an array. The kind is known at that point, so the helper is the right place to report it.

The cell conversion has a similar flaw. Anything that is not VALUE_STRING goes through cell.real, so an undefined cell or an array cell is printed as a number taken from a field that its kind does not use. I split the choice three ways: strings give their text, VALUE_REAL gives the number in angle brackets as today, and every other kind gives "<kind k>". An undefined cell then reads as an unexpected kind instead of some arbitrary integer.

For the value that is not an array I use ADD_FAILURE and still return the empty rows. A fatal assertion is not possible in a function that returns Rows, and throwing would replace a readable comparison with an exception. The failure prints both the kind it got and the kind of an array, so an array value whose storage is null is recognisable too, because the two numbers match. The consequence is that CellsOf can no longer be used quietly on a value that is not a table. That suits its purpose, and a test that expects undefined can check the kind directly.

In the splitting test the message is only c.file. A file with line breaks is printed raw across several lines, and the separator is missing altogether. For a file a;b with separator ; the message today is just a;b, while the new trace reads as the generated file name, then holds "a;b", separator ";". I use SCOPED_TRACE rather than a longer message on the comparison, because the trace also attaches to the failure raised inside CellsOf. Passing a std::string to PrintToString escapes the line breaks.

The check for runtime errors sits after that loop, so it cannot tell which case raised one, and its output only says that the condition was false. I move it into the loop body, where it runs after each case and prints the collected errors. It becomes an ASSERT because the collected errors stay in the list: with an EXPECT, every case after the culprit would fail as well. A wrong table alone still lets the remaining cases run.

The refused save checks that the outside file is missing and that the warning names it. I add that no locked.csv appears in the save area, which rules out a fallback that writes there quietly. A second refused save passes ";" as separator and must set i from 7 to 0 and report its own file name. For that one I search for the bracketed message through Printed instead of comparing the whole line, since the counters at the front of the line are not what the case is about.

After both refusals, a table of two one-cell rows saved as "after" must give a\r\nb\r\n and leave i at 2. This shows that a refusal leaves nothing behind that spoils the next save. The expected bytes follow the same rule as the headless test, where the row holding only c becomes c\r\n.

The headless test reads its file once the harness is gone, so a missing file is reported as "<missing>" with no hint why. The harness offers ConsoleLog and End returns the exit code, so I keep both in variables outside the inner block and attach them to the comparison. A failed start prints the console text as well. I do not assert that the exit code is 0, because the value for this kind of run still has to be checked; as part of the message it helps without adding an assumption.

@@ -20,18 +20,28 @@
 
 class CsvTables : public game_testing::GameCodeTest {};
 
-// The cells of a table, each as text ("<n>" for a number n); no rows for a value that is no array.
+// The cells of a table, each as text ("<n>" for a number n, "<kind k>" for a cell of any other kind k). A value that
+// is no array fails the test with its kind and gives no rows.
 Rows CellsOf(const Value& table) {
     Rows rows;
     const TaggedValue* v = table.Raw();
-    if (v->kind != VALUE_ARRAY || v->arr == nullptr) return rows;
+    if (v->kind != VALUE_ARRAY || v->arr == nullptr) {
+        ADD_FAILURE() << "no table of cells: a value of kind " << static_cast<int>(v->kind) << " (an array is kind "
+                      << static_cast<int>(VALUE_ARRAY) << ")";
+        return rows;
+    }
     for (int32_t i = 0; i < v->arr->rowCount; ++i) {
         std::vector<std::string> row;
         for (int32_t j = 0; j < v->arr->rows[i].length; ++j) {
             const TaggedValue& cell = v->arr->rows[i].cells[j];
-            const char* text = Value_GetStringText(&cell);
-            row.push_back(cell.kind == VALUE_STRING ? (text != nullptr ? text : "")
-                                                    : "<" + std::to_string(static_cast<int>(cell.real)) + ">");
+            if (cell.kind == VALUE_STRING) {
+                const char* text = Value_GetStringText(&cell);
+                row.push_back(text != nullptr ? text : "");
+            } else if (cell.kind == VALUE_REAL) {
+                row.push_back("<" + std::to_string(static_cast<int>(cell.real)) + ">");
+            } else {
+                row.push_back("<kind " + std::to_string(static_cast<int>(cell.kind)) + ">");
+            }
         }
         rows.push_back(row);
     }
@@ -70,12 +80,15 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "table" + std::to_string(++n);
+        SCOPED_TRACE(name + ".csv holds " + testing::PrintToString(std::string(c.file)) + ", separator " +
+                     (c.separator != nullptr ? testing::PrintToString(std::string(c.separator)) : "by default"));
         sandbox.PutGameFile(name + ".csv", c.file);
         const Value table = c.separator != nullptr ? Run(kzl_Script_CsvLoad, name.c_str(), c.separator)
                                                    : Run(kzl_Script_CsvLoad, name.c_str());
-        EXPECT_EQ(CellsOf(table), c.rows) << c.file;
-    }
-    EXPECT_TRUE(errors.All().empty());
+        EXPECT_EQ(CellsOf(table), c.rows);
+        // The errors stay collected: the first case that raises one ends the test.
+        ASSERT_TRUE(errors.All().empty()) << testing::PrintToString(errors.All());
+    }
 }
 
 TEST_F(CsvTables, CsvLoadWritesADebugLinePerCell) {
@@ -136,6 +149,20 @@
     EXPECT_EQ(TempSandbox::Read(name + ".csv"), "<missing>");
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), "!WRN! F:0 T:0 - [@CsvSave() Failed to open: " + name + ".csv] \n");
+    // Nor does the table land in the save area instead.
+    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "locked.csv"), "<missing>");
+
+    // A separator of the caller's changes nothing about it, and the warning names the file of this call.
+    const std::string other = sandbox.Root() + "/elsewhere/other";
+    Global(var::i) = 7;
+    Run(kzl_Script_CsvSave, other.c_str(), Table({{"a", "b"}}), ";");
+    EXPECT_EQ(Value(Global(var::i)).Real(), 0);
+    EXPECT_TRUE(Printed("[@CsvSave() Failed to open: " + other + ".csv]"));
+
+    // The next save to a place that is allowed works as ever.
+    Run(kzl_Script_CsvSave, "after", Table({{"a"}, {"b"}}));
+    EXPECT_EQ(Value(Global(var::i)).Real(), 2);
+    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "after.csv"), "a\r\nb\r\n");
 }
 
 TEST_F(CsvTables, CsvPrintWritesEveryCellWithACommaAndABlank) {
@@ -167,14 +194,18 @@
     game.objects = {saver};
     game.rooms = {TestRoom("room0", {0}, 100001)};
     game.header.roomOrder = {0};
+    int exitCode = 0;
+    std::string console;
     {
         game_testing::RunFunctions = kSaverFunctions;
         RunnerHarness harness(game.Build(), game_testing::RunLink, {"-headless"});
-        ASSERT_TRUE(harness.Started());
+        ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
         harness.RunFrames(1);
-        harness.End();
-    }
-    EXPECT_EQ(TempSandbox::Read(home + "/test_game/testing.csv"), "a,b\r\nc\r\n");
+        exitCode = harness.End();
+        console = harness.ConsoleLog();
+    }
+    EXPECT_EQ(TempSandbox::Read(home + "/test_game/testing.csv"), "a,b\r\nc\r\n")
+        << "exit code " << exitCode << ", console of the run:\n" << console;
 }
 
 }  // namespace csv_tables_test
